Let a progress callback stop a long blob compression. A caller of `encodeBlobInSteps` who wants to abandon a large item has no safe way to do so today: an exception thrown from the callback does leave the function, but the memory that zlib holds for the compression is never released, so a process that stops several items keeps growing. Throwing from the callback should be a supported way to stop. The caller should receive that same exception, get no partial blob, and leave no zlib memory behind. Finished blobs, progress values and existing error texts must stay as they are.

`encodeBlobInSteps` feeds zlib in steps of at most 1 MiB and calls `progress` after each step when there is data. That call is the natural place to stop a long item, because it is the one point where the caller gets control back during the work. `Progress` returns nothing, so an exception is the only way a callback can say that it wants to stop.

The exception already gets out of the function, but the cleanup does not happen. `deflateInit` allocates the compression state, and `deflateEnd` is called in two places only: in the branch that throws "compression failed", and after the loop has reached `Z_STREAM_END`. A throw from `progress` passes neither of them. `z` itself is a plain C struct without a destructor, so the memory it points to is lost. By zlib's documentation that is roughly 256 KB for each stopped item at the default window and memory settings.

Take 3.5 MiB of data and a callback that throws when it receives 57. Under the present lines, the callback gets 28, then 57, the exception reaches the caller, and the zlib state stays allocated. With the new lines, the callback gets the same two values and the caller gets the same exception, but the state is freed while the stack unwinds. If the callback never throws, it still receives 28, 57, 85 and 100, and the blob is built by the same deflate calls as before.

I could put a try/catch around the `progress` call, free the state there and rethrow. That would be a third hand-written `deflateEnd`, and it would still miss the allocation of `out`, which happens after `deflateInit` and can throw `std::bad_alloc`. A small owning class, `DeflateStream`, covers all of these exits with one destructor and lets me drop both explicit calls. Changing `Progress` to return a bool is also possible, but it would alter a type that callers already use with callbacks that return nothing, and the function would then need a way to report a stopped result.

The class has to respect two details of zlib. The internal state keeps a pointer back to its `z_stream`, so the object must not be copied or moved, and I delete the copy operations, which also rules out moves. If `deflateInit` fails, the constructor throws the same "cannot start compression" error, and the destructor does not run for an object that was never constructed. This matches the present behaviour, where a failed start is not followed by `deflateEnd`. The function keeps a reference named `z`, so the code that sets the buffers and calls `deflate` can stay as it is.

Destruction order is safe as well. The stream is declared before `out`, so on an exception `out` is destroyed first and `deflateEnd` runs afterwards with `next_out` pointing at freed memory. `deflateEnd` only frees the internal state and does not write output, so that does no harm. It may return `Z_DATA_ERROR` when a stream is ended early, and the destructor ignores that result, as the existing error branch does. On success, the state now lives until the function returns instead of being freed just before the header is written, which is a short extra time.

Stopping has the granularity of the steps. An item of 1 MiB or less calls back once, with 100, after its compression is done, so a throw there discards a finished result but saves no work. Empty data makes no progress call and therefore cannot be stopped this way. I state the contract in a comment above the function, and the opening comment of the file should mention it too.

A test should use more than 1 MiB of data and a callback that throws on its second call. It should check that the same exception type and value arrive, that exactly two calls were made, and that a later uninterrupted call still equals `encodeBlob(data)`. The release of memory itself needs a leak checker, since the returned bytes cannot reveal it. The existing comparisons with `encodeBlob`, including the one with empty data and a null callback, should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Makes the smaller package items with ByteWriter and zlib: the identity text, the settings stamp,
- * a solid bitmap, and a compressed blob whose progress can be reported. Each function stands alone
- * and returns new bytes.
+ * a solid bitmap, and a compressed blob whose progress can be reported and whose progress callback
+ * can stop the work by throwing. Each function stands alone and returns new bytes.
  */
 #include "tools/vxpack/project/package_parts.h"
 
@@ -15,6 +15,29 @@
 namespace vexil::project {
 
 using vexil::package::ByteWriter;
+
+namespace {
+
+// Owns the zlib state of one compression and frees it on every way out: the normal end, a zlib
+// error, and an exception thrown by a progress callback.
+class DeflateStream {
+ public:
+  explicit DeflateStream(int level) {
+    if (deflateInit(&z_, level) != Z_OK) throw std::runtime_error("cannot start compression");
+  }
+  ~DeflateStream() { deflateEnd(&z_); }
+
+  // The zlib state points back at its z_stream, which therefore has to stay where it is.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream& z() { return z_; }
+
+ private:
+  z_stream z_{};
+};
+
+}  // namespace
 
 std::vector<uint8_t> identityBytes(const std::string& text) {
   ByteWriter out;
@@ -55,10 +78,13 @@
   return out.take();
 }
 
+// A caller stops a long item by throwing from progress: the exception reaches the caller as it was
+// thrown, the zlib state is freed, and no partial blob is returned. The stop takes effect between
+// two steps, so an item of one step has already been compressed by then.
 std::vector<uint8_t> encodeBlobInSteps(std::span<const uint8_t> data, const Progress& progress) {
   constexpr size_t kStep = 1 << 20;
-  z_stream z{};
-  if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("cannot start compression");
+  DeflateStream stream(9);
+  z_stream& z = stream.z();
   // The output has room for deflateBound plus the 16-byte header, so deflate never runs out of
   // space and one call per step is enough.
   std::vector<uint8_t> out(16 + deflateBound(&z, uLong(data.size())));
@@ -74,15 +100,11 @@
     // Input goes in 1 MiB steps, and only the last step finishes the stream; empty data finishes
     // at once with no progress call.
     status = deflate(&z, done == data.size() ? Z_FINISH : Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) {
-      deflateEnd(&z);
-      throw std::runtime_error("compression failed");
-    }
-    // For 3.5 MiB this reports 28, 57, 85 and 100.
+    if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("compression failed");
+    // For 3.5 MiB this reports 28, 57, 85 and 100. An exception from progress ends the work here.
     if (progress && data.size() > 0) progress(int(done * 100 / data.size()));
   }
   size_t compressed = z.total_out;
-  deflateEnd(&z);
   out.resize(16 + compressed);
   ByteWriter header;
   // 'S', 'M', the word 1, the original size, the compressed size and the CRC-32 of the original:
